The hot key tests on X can pass even though a chord that should do nothing opens the scratchpad. The count of openings is compared as soon as it reaches the expected total. A stray opening can therefore stand in for the real press, whose own effect is still on its way.

Chords with other modifiers, the chord in force before a setting change, and the chord pressed while the key is off should each fail the test if they open the scratchpad. The final counts should also catch openings that arrive shortly after the expected one.

The weakness starts in `pressUntil`. It sends the keys and then waits until `m_opened >= expected`, so it returns as soon as the total is reached. Its comment says this is why tests also compare the exact count. That comparison runs immediately after the wait, though, so it sees the count at the earliest moment at which it could be right. An opening that arrives a little later is never looked at.

This matters most where a test sends a chord that must do nothing and then a chord that must work. In the locks test the count is 3 when `ctrl+m` is sent, and `pressUntil` then waits for 4. Suppose a faulty backend let `ctrl+m` through. The stray opening makes the count 4, the wait is satisfied, and `EXPECT_EQ(m_opened, 4)` can run before the real `ctrl+shift+m` is counted. The test passes with exactly the fault it is meant to catch.

The manager makes that window real, because it opens the scratchpad on a later turn of the event loop and not inside the key event. Two presses can therefore be counted on different turns, with the predicate of `waitUntil` checked between them. The comment in the setting-change test argues that X delivers in order, so an old key that fired would make the count run ahead. The order is right, but the count only runs ahead once both presses have been counted, and nothing waits for that.

The press sent while the key is off is the clearest case. After it, the test turns the setting on again and waits for `isRegistered()`, which can give a stray opening time to be counted. The count is then already 5 when `pressUntil` asks for the fifth opening, so the wait can end without the real press having had any effect. The comparison of 5 with 5 succeeds. The test would neither notice that the key worked while off nor show that it works after being turned on again.

I want each chord that must do nothing to be judged by itself, before the next real press can hide it. A helper, `pressInVain`, remembers the count, sends the keys, keeps the event loop running for a short time and expects the count to be unchanged. With a faulty `ctrl+m` in the locks test it compares 4 with 3 and fails, and the message names the chord. With the program behaving properly it compares 3 with 3, and the test goes on to the fourth opening as before.

The remembered count has to be taken before `key` is called. If `runTool` happens to process events while the tool runs, a stray opening could be counted before `key` returns, and a value read afterwards would already include it. A failing tool needs no extra handling, because the assertion inside `key` marks the test as failed even though it returns only from that helper.

The exact comparisons need the same pause, because the last real press might open the scratchpad twice, for example through two overlapping grabs. A second helper, `settle`, runs the event loop for a fixed time, and I call it before the existing `EXPECT_EQ` checks on the count. Those checks stay as they are and still print the actual count when they fail. The test with the chord held by another client only waits for the count to reach 1 and never compares it, so it gets the pause and an exact check too.

I considered making `pressUntil` wait for `m_opened == expected`. That does not help, since a stray opening produces exactly that value for a moment. Putting the pause inside `pressUntil` would catch a surplus, but only after the real press, and the failure would not say which chord caused it. It would also slow down presses that need no such check. Checking the silent chord where it is sent gives the more useful failure.

A fixed pause is a compromise, because no event announces that nothing will happen. I choose 300 milliseconds. The tool has exited by the time the pause starts, so the press has probably reached the X server already, and only delivery to this process and one more turn of the event loop remain. A machine that stalls for longer could still miss a stray opening, but the pause cannot make a correct program fail. The extra time is a few pauses per test, which is acceptable for tests that already start a separate process for every key.

The new checks should pass with the present program, since they ask for the same behaviour that the old comments describe. In the setting-change loop the old chord is pressed only after the new option is registered, and the press in the off period comes after the status reads "off". To confirm that the checks bite, it is worth letting the backend ignore a modifier temporarily and seeing `pressInVain` fail for `ctrl+m`.

@@ -19,6 +19,10 @@
 // The manager reports the outcome of its registration under this defaults key. The tests expect
 // "registered", "unavailable" or "off".
 const QString kStatus = QStringLiteral("ScratchpadHotKeyRegistrationStatus");
+
+// How long a test keeps the event loop running to see that no further press is counted. xdotool
+// has exited by then, so a press only has to get from the X server to the manager's callback.
+constexpr std::chrono::milliseconds kSettleTime{300};
 
 // The keycodes whose symbols hold m or M.
 QList<xcb_keycode_t> keycodesOfM(xcb_connection_t *conn) {
@@ -83,8 +87,23 @@
     bool pressUntil(const QString &keys, int expected) {
         key(keys);
         // m_opened is a total for the whole test, so expected must grow with each press. The wait
-        // ends as soon as the total is reached, which is why tests also compare the exact count.
+        // ends as soon as the total is reached, and a surplus press may still be on its way then:
+        // tests call settle() before they compare the exact count.
         return waitUntil([&] { return m_opened >= expected; }, std::chrono::seconds(5));
+    }
+    // Runs the event loop for a while, so that presses still on their way are counted.
+    void settle() {
+        waitUntil([] { return false; }, kSettleTime);
+    }
+    // Presses keys that must not open the scratchpad and checks that the count stays as it was.
+    // This comes before the next real press, which would otherwise hide a stray one: the stray
+    // press would bring the count to the expected total in its place.
+    void pressInVain(const QString &keys) {
+        // Read before the press, so it cannot include what the press causes.
+        const int before = m_opened;
+        key(keys);
+        settle();
+        EXPECT_EQ(m_opened, before) << keys.toStdString() << " opened the scratchpad";
     }
 
     // Members are initialised in this order: the directory gives the defaults their path, and the
@@ -109,8 +128,9 @@
     EXPECT_TRUE(pressUntil(QStringLiteral("ctrl+shift+m"), 3));
     key(QStringLiteral("Num_Lock"));
     // Other modifiers are another key.
-    key(QStringLiteral("ctrl+m"));
+    pressInVain(QStringLiteral("ctrl+m"));
     EXPECT_TRUE(pressUntil(QStringLiteral("ctrl+shift+m"), 4));
+    settle();
     EXPECT_EQ(m_opened, 4);
 }
 
@@ -157,21 +177,26 @@
         // send the chord to nobody.
         ASSERT_TRUE(waitUntil([&] { return m_manager->registeredHotKey() == QString::fromLatin1(step.option); }));
         ASSERT_TRUE(m_manager->isRegistered());
-        // The old key first: X delivers in order, so had it fired the count would run ahead.
-        key(QString::fromLatin1(step.oldKeys));
+        // The old key first, and by itself: its grab must be gone now that the new one is there.
+        pressInVain(QString::fromLatin1(step.oldKeys));
         EXPECT_TRUE(pressUntil(QString::fromLatin1(step.keys), ++expected));
         EXPECT_TRUE(pressUntil(QString::fromLatin1(step.keys), ++expected));
+        // Each press opens the scratchpad once, so nothing may follow the second opening.
+        settle();
         EXPECT_EQ(m_opened, expected);
     }
     m_defaults.setValue(QStringLiteral("ScratchpadHotKeyEnabled"), false);
     // Waits until the grab is gone, so the next press falls in the time when the key is off.
     ASSERT_TRUE(waitUntil([&] { return m_defaults.stringForKey(kStatus) == QStringLiteral("off"); }));
-    key(QStringLiteral("ctrl+alt+m"));
+    // Checked before the key is turned on again, or a stray opening could pass for the fifth one
+    // below.
+    pressInVain(QStringLiteral("ctrl+alt+m"));
     m_defaults.setValue(QStringLiteral("ScratchpadHotKeyEnabled"), true);
     ASSERT_TRUE(waitUntil([&] { return m_manager->isRegistered(); }));
     // The two steps made 4 presses, so this is the fifth; the one sent while off must not be part
     // of the count.
     EXPECT_TRUE(pressUntil(QStringLiteral("ctrl+alt+m"), ++expected));
+    settle();
     EXPECT_EQ(m_opened, expected);
 }
 
@@ -204,6 +229,9 @@
     ASSERT_TRUE(waitUntil([&] { return m_manager->isRegistered(); }));
     EXPECT_EQ(m_defaults.stringForKey(kStatus), QStringLiteral("registered"));
     EXPECT_TRUE(pressUntil(QStringLiteral("ctrl+alt+m"), 1));
+    // One press, one opening: the failed registration before it left nothing that fires as well.
+    settle();
+    EXPECT_EQ(m_opened, 1);
     // Closing the connection drops its grabs, which frees Ctrl+Shift+M for the tests that follow.
     xcb_disconnect(other);
 }
